The frame tests exercise serial reception almost entirely with the 46-byte status payload, whose frame fits in a single read. Nothing shows that a serial payload of up to 249 bytes is collected correctly over several reads, or that one announcing 250 is refused. The serial collection and the datagram check are also tested only through a pseudo-terminal or a socket, so cuts and damaged bits are sampled rather than covered. Please cover these limits, cut points and single-bit errors, and check the received payload as well as its length, because these frames are outside input.

The helper `Payload()` builds one thing: a vector of `STATUS_TELE_LEN` bytes filled by `BuildStatusTele`. Its serial frame is 52 bytes and its LAN frame is 60. A single serial read may take 100 bytes, so a good frame written in one go never needs a second read. With good frames, the code that continues a collection at an offset is then only reached when a test cuts a short frame on purpose.

The receive buffer is built for much more than that. `TELE_BUFFER_LEN` is 256, byte 0 holds the count, and `SERIAL_FRAME_EXTRA` is 6, so `TELE_PAYLOAD_MAX` comes to 249 and the longest frame to 255 bytes. That frame uses every byte of the buffer. An off-by-one in the room calculation would do its damage exactly there, and no good frame in the tests goes near it.

The refusal side has a similar gap. The case named "length past the buffer" sets `f[3]` to 0xFF but then returns 300 bytes of 0xFE, so the length that arrives is 254. The first length that must be refused is 250. A limit wrongly set at 252 would still pass that case, so I want a case with exactly 250.

`state_frames.h` already separates the logic from the descriptors. `CollectSerialTele` appends bytes without reading, `SerialTeleRoom` says how much the next read may take, and `CheckLANTele` judges a datagram in memory. Testing these directly makes exhaustive loops cheap. Going through the pseudo-terminal for every cut would need a sleep per step, because `ReadFrame` polls, and the result would depend on scheduling. The device tests stay, since they show that the reads and the logic fit together, and I add one long frame there.

The first thing I need is a longer payload. `Payload` gets a length parameter that defaults to `STATUS_TELE_LEN`, so its existing calls keep their meaning. For a longer payload it appends bytes that count upwards and updates the length byte as it grows. I deliberately leave the length byte alone for the default, because overwriting it would hide a mistake in `BuildStatusTele`. The counting pattern matters too: if one piece were stored at a wrong offset, a run of zeros might still compare equal, whereas a changing pattern does not.

The second helper, `CollectFrame`, hands a frame over the way a reader would. Each piece is limited by a chosen size, by `SerialTeleRoom` and by what remains, and it stops at the first result other than 0. It always offers at least one byte. Without that minimum, a buffer with no room left would make the loop spin forever, whereas one byte too many has to give -1 according to the contract of `CollectSerialTele`.

Take a payload of 249 bytes. Today `Payload()` cannot produce it, so the tests give no answer for it at all. With the new helpers its frame is 255 bytes, and with pieces of up to 100 bytes the collection should receive 100, 100 and 55. The first two calls should return 0 and the third 249, with the payload moved to the start of the buffer. The same frame is also handed over in single bytes and in pieces of seven.

Now take the same frame with its length byte raised to 250 and one more byte at the end. It announces 256 bytes, one more than the buffer can hold after the count. The result has to be -1, either as soon as the length is known or at the latest when the last byte does not fit. I do not pin down which byte triggers the refusal, because the header promises only that such a frame is refused.

Around the read limit I choose payloads of 93, 94 and 95 bytes, because 94 gives a frame of exactly 100 bytes. The values 194 and 195 do the same for two full reads. For `SerialTeleRoom` itself I check that an empty buffer allows 100 bytes. For every possible count I check two bounds: at most 100 bytes, and never past byte 255 of the buffer. I leave the exact value in between open, since the contract speaks only of a maximum.

The guard bytes behind the buffer already exist in `BadFramesRefused`, where the test fills an array with 0xC3 and compares the last 16 bytes one by one. I want the same protection in the new tests, so this setup moves into `GuardedBuffer`. Its `CheckGuard` keeps the comparison for each byte and still reports the index. Filling the rest with 0xC3 instead of zeros has a second benefit, because a collector that looked at a length byte before it had arrived would be reading stale data.

For bit errors I flip each bit of the payload and of the CRC in turn. A 16-bit CRC catches any single flipped bit, so the expected result is always -1. In the serial frame I skip index 3, the length byte, because a larger length there makes the frame incomplete and the right answer is then 0. In a datagram the total size is known, so a changed length byte is refused as well and needs no exception. After each refused serial frame the count is reset and the intact frame is collected in the same buffer, which shows that remains of a bad frame do no harm.

I do not assert anything new about the closing bytes 0xFE 0x02. The case for the largest datagram pads with zeros after the CRC and expects success, so a wrong trailer is evidently accepted in that path. A test that demanded its refusal would contradict what the tests already accept. The contract for the serial side does not list the trailer among the reasons for -1 either, so I stay with the payload and the CRC.

Some present checks stop one step early. `FrameCollectedInPieces` expects 46 at the end but does not compare the payload, and the largest datagram is checked for the length 86 only. Both now compare the bytes too. A collection that returned the right number with shifted contents would pass today and would fail with the comparison. I also add a socket test in which a datagram with a wrong CRC is followed by a good one, because the receiver has to drop the first and still deliver the second.

Only the tests change, so the daemon behaves as before. The new file comment says that the collection and the datagram check are also tested without a device. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The point to keep an eye on is that every expectation follows from the contract in `state_frames.h` or from a result that the tests already require, so that an equally correct implementation would pass too.

@@ -1,5 +1,7 @@
 // The serial and LAN frames of the status telegram: CRC, framing over a real
-// pseudo-terminal and a real UDP socket pair, and what a bad frame does.
+// pseudo-terminal and a real UDP socket pair, and what a bad frame does. The
+// collection of serial bytes and the check of a datagram are also tested
+// without a device, at the limits of their lengths.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Payload() {
+// The status payload; a longer one goes on with bytes that count upwards.
+Bytes Payload(size_t length = STATUS_TELE_LEN) {
   tstStatusFields f;
   f.lORBState = 0x10301;
   f.byStratum = 2;
@@ -31,6 +35,10 @@
   f.bySource = 1;
   Bytes p(STATUS_TELE_LEN);
   BuildStatusTele(p.data(), f);
+  while (p.size() < length) {
+    p.push_back(static_cast<uint8_t>(p.size()));
+    p[TELE_POS_LEN] = static_cast<uint8_t>(p.size());
+  }
   return p;
 }
 
@@ -38,6 +46,39 @@
   Bytes frame(payload.size() + SERIAL_FRAME_EXTRA);
   EXPECT_EQ(BuildSerialFrame(payload.data(), frame.data()), frame.size());
   return frame;
+}
+
+Bytes LanFrame(const Bytes& payload) {
+  Bytes frame(payload.size() + LAN_FRAME_EXTRA);
+  EXPECT_EQ(BuildLANFrame(payload.data(), frame.data()), frame.size());
+  return frame;
+}
+
+// A receive buffer ready for a new frame, with guard bytes after it.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    std::memset(bytes, 0xC3, sizeof bytes);
+    bytes[0] = 0;
+  }
+  void CheckGuard() const {
+    for (size_t i = TELE_BUFFER_LEN; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xC3) << i;
+  }
+  Bytes Front(size_t length) const { return Bytes(bytes, bytes + length); }
+  uint8_t bytes[TELE_BUFFER_LEN + 16];
+};
+
+// Hands the frame to the collection as reads of at most `piece` bytes would,
+// up to the first result that is not "incomplete". With no room left one
+// more byte is offered, which the collection has to refuse.
+int CollectFrame(const Bytes& frame, size_t piece, uint8_t* buffer) {
+  int result = 0;
+  for (size_t at = 0; at < frame.size() && result == 0;) {
+    const size_t fits = std::min({piece, SerialTeleRoom(buffer), frame.size() - at});
+    const size_t count = std::max<size_t>(fits, 1);
+    result = CollectSerialTele(buffer, frame.data() + at, count);
+    at += count;
+  }
+  return result;
 }
 
 // Worked by hand: the register starts at 0, shifts in 0x01 and 0x02 (table
@@ -69,6 +110,102 @@
   EXPECT_EQ(Bytes(lan.begin() + 8, lan.end()), serial);
 }
 
+// Payloads of 94 and 194 bytes make frames of exactly one and two full reads.
+TEST(TeleCollect, LengthsUpToTheLimit) {
+  const size_t lengths[] = {STATUS_TELE_LEN, 93, 94, 95, 194, 195, TELE_PAYLOAD_MAX};
+  const size_t pieces[] = {1, 7, TELE_READ_MAX};
+  for (const size_t length : lengths) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const Bytes payload = Payload(length);
+      GuardedBuffer buffer;
+      ASSERT_EQ(CollectFrame(SerialFrame(payload), piece, buffer.bytes), static_cast<int>(length));
+      EXPECT_EQ(buffer.Front(length), payload);
+      buffer.CheckGuard();
+    }
+  }
+}
+
+TEST(TeleCollect, EveryCutInTwo) {
+  const Bytes payload = Payload();
+  const Bytes frame = SerialFrame(payload);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GuardedBuffer buffer;
+    ASSERT_EQ(CollectSerialTele(buffer.bytes, frame.data(), cut), 0);
+    EXPECT_EQ(buffer.bytes[0], cut);
+    ASSERT_EQ(CollectSerialTele(buffer.bytes, frame.data() + cut, frame.size() - cut), 46);
+    EXPECT_EQ(buffer.Front(46), payload);
+  }
+}
+
+TEST(TeleCollect, PastTheLimitRefused) {
+  Bytes frame = SerialFrame(Payload(TELE_PAYLOAD_MAX));
+  frame.push_back(0x02);
+  // 200 bytes collected leave room for 55; 56 are offered.
+  GuardedBuffer full;
+  ASSERT_EQ(CollectFrame(Bytes(frame.begin(), frame.begin() + 200), TELE_READ_MAX, full.bytes), 0);
+  EXPECT_EQ(full.bytes[0], 200);
+  EXPECT_EQ(CollectSerialTele(full.bytes, frame.data() + 200, 56), -1);
+  full.CheckGuard();
+  // A length byte one above the limit.
+  frame[3] = static_cast<uint8_t>(TELE_PAYLOAD_MAX + 1);
+  for (const size_t piece : {size_t{1}, TELE_READ_MAX}) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(CollectFrame(frame, piece, buffer.bytes), -1) << piece;
+    buffer.CheckGuard();
+  }
+}
+
+TEST(TeleCollect, RoomStaysInTheBuffer) {
+  uint8_t buffer[TELE_BUFFER_LEN] = {};
+  EXPECT_EQ(SerialTeleRoom(buffer), TELE_READ_MAX);
+  for (size_t count = 0; count < TELE_BUFFER_LEN; ++count) {
+    buffer[0] = static_cast<uint8_t>(count);
+    EXPECT_LE(SerialTeleRoom(buffer), TELE_READ_MAX) << count;
+    EXPECT_LE(1 + count + SerialTeleRoom(buffer), TELE_BUFFER_LEN) << count;
+  }
+}
+
+// Any one bit of the payload or the CRC; the good frame that follows in the
+// same buffer is taken.
+TEST(TeleCollect, FlippedBitsRefused) {
+  const Bytes good = SerialFrame(Payload());
+  GuardedBuffer buffer;
+  for (size_t i = 2; i < 50; ++i) {
+    if (i == 3) continue;  // a longer length is an incomplete frame
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(CollectFrame(bad, TELE_READ_MAX, buffer.bytes), -1) << i << " bit " << bit;
+      buffer.bytes[0] = 0;
+      ASSERT_EQ(CollectFrame(good, TELE_READ_MAX, buffer.bytes), 46);
+      buffer.bytes[0] = 0;
+    }
+  }
+}
+
+TEST(TeleLanCheck, CutsAndFlippedBitsRefused) {
+  const Bytes payload = Payload();
+  const Bytes good = LanFrame(payload);
+  uint8_t buffer[TELE_BUFFER_LEN] = {};
+  size_t length = 0;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(CheckLANTele(cut.data(), cut.size(), buffer, &length), -1) << size;
+  }
+  for (size_t i = 10; i < 58; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(CheckLANTele(bad.data(), bad.size(), buffer, &length), -1) << i << " bit " << bit;
+    }
+  }
+  ASSERT_EQ(CheckLANTele(good.data(), good.size(), buffer, &length), 0);
+  EXPECT_EQ(length, 46u);
+  EXPECT_EQ(Bytes(buffer, buffer + 46), payload);
+}
+
 // A pseudo-terminal in raw mode: what is written on one end is read on the
 // other, as on a null-modem cable. The reads go through the platform layer
 // of a simulated device.
@@ -115,6 +252,16 @@
   EXPECT_EQ(Bytes(buffer, buffer + 46), payload);
 }
 
+// 255 bytes on the line, at most 100 in one read.
+TEST_F(PtyPair, LongestFrameTakesSeveralReads) {
+  const Bytes payload = Payload(TELE_PAYLOAD_MAX);
+  Put(SerialFrame(payload));
+  GuardedBuffer buffer;
+  ASSERT_EQ(ReadFrame(buffer.bytes), 249);
+  EXPECT_EQ(buffer.Front(249), payload);
+  buffer.CheckGuard();
+}
+
 TEST_F(PtyPair, FrameCollectedInPieces) {
   const Bytes frame = SerialFrame(Payload());
   uint8_t buffer[TELE_BUFFER_LEN] = {};
@@ -129,6 +276,7 @@
       EXPECT_EQ(buffer[0], cuts[i + 1]);
     } else {
       EXPECT_EQ(result, 46);
+      EXPECT_EQ(Bytes(buffer, buffer + 46), Payload());
     }
   }
 }
@@ -145,17 +293,16 @@
       {"payload bit flipped", [](Bytes f) { f[20] ^= 0x80; return f; }},
       {"bytes beyond the frame", [](Bytes f) { f.push_back(0xFE); return f; }},
       {"length 0", [](Bytes f) { f[3] = 0; return f; }},
+      {"length one past the limit", [](Bytes f) { f[3] = 250; f.resize(256, 0xFE); return f; }},
       {"length past the buffer", [](Bytes f) { f[3] = 0xFF; return Bytes(300, 0xFE); }},
       {"announced 200, garbage", [](Bytes f) { f[3] = 200; f.resize(400, 0xAB); return f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[TELE_BUFFER_LEN + 16];
-    std::memset(buffer, 0xC3, sizeof buffer);
-    buffer[0] = 0;
+    GuardedBuffer buffer;
     Put(c.make(SerialFrame(Payload())));
-    EXPECT_EQ(ReadFrame(buffer), -1);
-    for (size_t i = TELE_BUFFER_LEN; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xC3) << i;
+    EXPECT_EQ(ReadFrame(buffer.bytes), -1);
+    buffer.CheckGuard();
     tcflush(slave_, TCIFLUSH);
     uint8_t drain[512];
     while (read(slave_, drain, sizeof drain) > 0) {
@@ -217,9 +364,23 @@
   EXPECT_EQ(ReadLANTele(rx_, buffer, &length), -1);  // nothing more
 }
 
+// A dropped datagram does not take the one queued behind it along.
+TEST_F(UdpPair, GoodTelegramAfterBadOne) {
+  const Bytes payload = Payload(86);
+  Bytes bad = LanFrame(Payload());
+  bad[57] ^= 1;
+  SendRaw(bad);
+  SendRaw(LanFrame(payload));
+  uint8_t buffer[TELE_BUFFER_LEN] = {};
+  size_t length = 0;
+  EXPECT_EQ(Read(buffer, &length), -1);
+  ASSERT_EQ(Read(buffer, &length), 0);
+  ASSERT_EQ(length, payload.size());
+  EXPECT_EQ(Bytes(buffer, buffer + length), payload);
+}
+
 TEST_F(UdpPair, BadDatagramsDropped) {
-  Bytes good(60);
-  BuildLANFrame(Payload().data(), good.data());
+  const Bytes good = LanFrame(Payload());
   auto withCrc = [](Bytes d) {  // a CRC that fits the changed payload
     const size_t n = d[11];
     const uint16_t crc = TeleCrc(d.data() + 10, n);
@@ -263,6 +424,7 @@
   size_t length = 0;
   EXPECT_EQ(Read(buffer, &length), 0);
   EXPECT_EQ(length, 86u);
+  EXPECT_EQ(Bytes(buffer, buffer + 86), Bytes(largest.begin() + 10, largest.begin() + 96));
 }
 
 }  // namespace
